The write-cache tests repeat the same plumbing at nearly every step. Starting the layer takes two calls that must come in order. Writes spell out seven arguments and often state the payload length again beside the buffer that already has it. One test copies the whole file-opening call just to change the access and disposition. This hides what each test is about, and a length can drift away from its data. The tests should state the thresholds, file, data and expected outcome without that repetition, while all present checks keep their meaning and strictness.

The four tests in this fixture all drive the layer the same way: store three thresholds, call VFSStartup(TRUE), open a file, write and close, with a wait in all but the uncached one. The fixture already wraps two of those steps, with SetThresholds and OpenForWriting. The other steps are written out in full in each test, and there the cause of the noise lies: the fixture owns the connection and the server, but the tests still pass them along by hand.

The writes are the clearest case. A call such as WriteFile(file, first.data(), 70000, &written, nullptr, 0, &m_connection) has seven arguments, and just the handle and the data matter to the reader. The 70000 also repeats the size given to CacheBytes(70000, 1) a few lines earlier. If someone shortens the buffer and forgets the count, the call reads past the end of the string; if they enlarge it and forget, part of the data is silently left out. Either way the test no longer does what its comments say.

I want one fixture helper, WriteBytes, that takes the handle and a std::string and derives the count from bytes.size(). It returns the BOOL that WriteFile returns, so the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE stay in the tests. I do not put assertions inside the helper, because some writes are meant to succeed and others to fail, and a failure reported from a shared line would say less about which step went wrong.

The written count needs some care. Just the ordering test looks at it; the other three declare a variable because WriteFile is given somewhere to store the count. I make it an optional third parameter, with a local DWORD taking its place when the caller passes nothing. WriteFile therefore still receives a valid pointer on each call, as it does today, and I do not have to rely on how it treats a null one.

The helper must not clear the caller's variable first. In the ordering test the same written variable goes through three writes, and the last one is refused and then checked with EXPECT_EQ(written, 0u). That check has force because the variable holds a nonzero count from an earlier write: 70000 is asserted after the first one. If WriteBytes set the count to 0 itself, the check would pass even if the layer left the count alone. So the helper passes the pointer straight through, and its comment says so.

A concrete trace shows the equivalence. For the first cached write, the present line passes a literal 70000 with first.data(); with the helper, first.size() is 70000, so WriteFile gets the same pointer, the same count and the same &written, and the assertion on 70000u holds as before. For the refused write, tooMuch has 200000 bytes, the count passed is again 200000, the call returns false, and written becomes 0 because the layer puts it there.

The short writes behave the same way. "abc" is passed today with a count of 3, and as a std::string it has size 3. "kept" gives 4 and "x" gives 1. The literals contain no embedded zero bytes, so converting them to std::string loses nothing. The server file should still read "abc" in the uncached test and "kept" in the logging test.

Two tests read GetLastError right after a refused one-byte write, so the helper must not disturb the last-error slot. It makes no other call after WriteFile, and the only extra work is destroying a small temporary string. That slot is this program's own per-thread value, set by its Win32-style calls, so string cleanup does not touch it. The comparison with WSAEHOSTUNREACH therefore still sees what the write left behind.

Opening has a smaller version of the same problem. OpenForWriting fixes GENERIC_WRITE and CREATE_ALWAYS, so the logging test, which needs GENERIC_READ and OPEN_EXISTING for readonly.bin, repeats the entire CreateFile call. I add an Open helper that takes the access and the disposition, and let OpenForWriting call it. The readonly.bin open then shows the two values that make it special. Passing OPEN_EXISTING matters there: CREATE_ALWAYS would normally empty the file, and the test relies on its single byte.

The path of a file on the server is also built in more than one place: in both opens and in the expected report detail for lost.bin. A RemotePath helper gives that expression one home. It joins m_server->PathPrefix() and the name, exactly as the expectation does today, so the compared text is the same. In Open the temporary string lives until the CreateFile call has finished, so taking c_str() from it is safe.

For starting, I add StartLayer, which calls SetThresholds and then VFSStartup(TRUE). The order is important, because thresholds stored after the start would come too late for that test. I could move the start into SetThresholds itself, but its CRegistryKey would then still be open while the layer starts. Keeping the two functions apart means the key is closed first, as it is now. In the logging test g_cacheSinkThrows is still set before the start.

Two little wrappers finish the job. Close supplies the connection to CloseHandle and returns its result, so the tests that check the close keep doing so and those that ignore it still can. ProbeCriticalEvent performs the zero-timeout wait on the critical event. I return the raw wait result instead of a yes-or-no answer on purpose: a boolean for "signalled" would turn WAIT_FAILED into "not signalled", and a missing event would pass. Comparing with WAIT_TIMEOUT keeps that distinction.

I leave the ASSERT_NE checks against kCacheInvalid in the tests. ASSERT macros need a function returning void, so moving them into Open would force an output parameter and make the call sites worse. The PumpUntil conditions stay too, since each one names the effect its test waits for. Literals such as 160000 in the comments still explain the threshold arithmetic, and the sizes they refer to remain in the CacheBytes calls.

No new test is needed, because the behaviour under test does not change and the existing four tests exercise all of the helpers. What they have to keep pinning down is the immediate server write when the hard threshold is 0, the zero count after the refused write, the error told to the owner after a failed write-back, and the unsignalled critical event before and after the traffic. The helpers live in the fixture, inside an anonymous namespace, so nothing outside this set of tests can depend on them.

@@ -126,10 +126,50 @@
         root.WriteDWord("VFSHardCacheThreshold", hard);
     }
 
+    // Stores the thresholds and then starts the layer, which reads them only at its start.
+    void StartLayer(DWORD soft, DWORD critical, DWORD hard)
+    {
+        SetThresholds(soft, critical, hard);
+        VFSStartup(TRUE);
+    }
+
+    // The path by which the layer reaches a file of the server's folder.
+    std::string RemotePath(const std::string& name) const
+    {
+        return m_server->PathPrefix() + name;
+    }
+
+    // Opens a file of the server, unshared, over the test's connection.
+    CVFSHandle* Open(const std::string& name, DWORD access, DWORD disposition)
+    {
+        return CreateFile(RemotePath(name).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr, 0, &m_connection);
+    }
+
     CVFSHandle* OpenForWriting(const std::string& name)
     {
-        return CreateFile((m_server->PathPrefix() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr, 0, &m_connection);
+        return Open(name, GENERIC_WRITE, CREATE_ALWAYS);
+    }
+
+    // Writes all of bytes with one WriteFile. The caller's count is passed through and not cleared
+    // here, so a 0 found in it after a refused write was put there by the layer.
+    BOOL WriteBytes(CVFSHandle* file, const std::string& bytes, DWORD* written = nullptr)
+    {
+        DWORD ignored = 0;
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                         written != nullptr ? written : &ignored, nullptr, 0, &m_connection);
+    }
+
+    BOOL Close(CVFSHandle* file)
+    {
+        return CloseHandle(file, &m_connection);
+    }
+
+    // Tests the critical event without waiting. The wait result is returned as it is, so that a
+    // failed wait is not taken for an unsignalled event (WAIT_TIMEOUT).
+    static DWORD ProbeCriticalEvent()
+    {
+        return WaitForSingleObject(CVFSCacheManager::GetCriticalEvent(), 0);
     }
 
     size_t CountFunction(const std::string& name)
@@ -158,48 +198,45 @@
 {
     // A hard threshold of 0 turns the cache off: no writer thread is registered and each WriteFile
     // reaches the server at once.
-    SetThresholds(0, 0, 0);
-    VFSStartup(TRUE);
+    StartLayer(0, 0, 0);
     EXPECT_FALSE(CVFSCacheManager::IsThreadRegistered());
     CVFSHandle* file = OpenForWriting("direct.bin");
     ASSERT_NE(file, kCacheInvalid);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr, 0, &m_connection));
+    EXPECT_TRUE(WriteBytes(file, "abc"));
     EXPECT_EQ(CountFunction("WriteFile"), 1u); // straight to the server
-    EXPECT_TRUE(CloseHandle(file, &m_connection));
+    EXPECT_TRUE(Close(file));
     EXPECT_EQ(ReadRoot("direct.bin"), "abc");
 }
 
 TEST_F(VfsCacheTest, WritesReturnAtOnceAndReachTheServerInOrder)
 {
-    SetThresholds(100000, 150000, 200000);
-    VFSStartup(TRUE);
+    StartLayer(100000, 150000, 200000);
     ASSERT_TRUE(CVFSCacheManager::IsThreadRegistered());
     CVFSHandle* file = OpenForWriting("cached.bin");
     ASSERT_NE(file, kCacheInvalid);
     const std::string first = CacheBytes(70000, 1);
     const std::string second = CacheBytes(90000, 2);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, first.data(), 70000, &written, nullptr, 0, &m_connection));
+    ASSERT_TRUE(WriteBytes(file, first, &written));
     EXPECT_EQ(written, 70000u);
     // 70000 bytes is below the soft threshold of 100000, so nothing is sent and the critical event
     // stays unsignalled.
     EXPECT_EQ(CountFunction("WriteFile"), 0u); // below the soft threshold nothing moves
-    EXPECT_EQ(WaitForSingleObject(CVFSCacheManager::GetCriticalEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ProbeCriticalEvent(), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // The soft threshold wakes the writer; above the critical threshold the event is signalled.
-    ASSERT_TRUE(WriteFile(file, second.data(), 90000, &written, nullptr, 0, &m_connection));
+    ASSERT_TRUE(WriteBytes(file, second, &written));
     // 70000 + 90000 = 160000 passes both the soft 100000 and the critical 150000; the writer sends
     // blocks until less than 150000 is held.
     EXPECT_TRUE(PumpUntil([] { return CVFSCacheManager::GetCachedBytes() < 150000; }));
     // At the hard threshold writes fail.
     const std::string tooMuch = CacheBytes(200000, 3);
-    EXPECT_FALSE(WriteFile(file, tooMuch.data(), 200000, &written, nullptr, 0, &m_connection));
+    EXPECT_FALSE(WriteBytes(file, tooMuch, &written));
     // A refused write reports 0 written, and none of its bytes appear in the file read below.
     EXPECT_EQ(written, 0u);
 
     // Closing returns at once; the server sees the remaining blocks, then the close.
-    EXPECT_TRUE(CloseHandle(file, &m_connection));
+    EXPECT_TRUE(Close(file));
     // The server's CloseHandle is its last call, so waiting for it is enough; then the cache holds
     // 0 bytes and the critical event is no longer signalled.
     ASSERT_TRUE(PumpUntil([this] { return CountFunction("CloseHandle") == 1; }));
@@ -207,7 +244,7 @@
     EXPECT_EQ(functions.back(), "CloseHandle");
     EXPECT_EQ(ReadRoot("cached.bin"), first + second);
     EXPECT_EQ(CVFSCacheManager::GetCachedBytes(), 0);
-    EXPECT_EQ(WaitForSingleObject(CVFSCacheManager::GetCriticalEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ProbeCriticalEvent(), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(CacheReportCount(), 0u);
 }
 
@@ -215,14 +252,12 @@
 {
     // 150000 bytes pass the soft threshold and wake the writer, which then meets the stopped
     // server.
-    SetThresholds(100000, 1000000, 2000000);
-    VFSStartup(TRUE);
+    StartLayer(100000, 1000000, 2000000);
     CVFSHandle* file = OpenForWriting("lost.bin");
     ASSERT_NE(file, kCacheInvalid);
     m_server->Stop();
     const std::string data = CacheBytes(150000, 4);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, data.data(), 150000, &written, nullptr, 0, &m_connection));
+    ASSERT_TRUE(WriteBytes(file, data));
     ASSERT_TRUE(PumpUntil([] { return CacheReportCount() == 1; }));
     {
         std::lock_guard<std::mutex> guard(g_cacheReportsLock);
@@ -230,47 +265,44 @@
         EXPECT_EQ(report.source, "ATLNovik");
         EXPECT_EQ(report.level, 30);
         EXPECT_EQ(report.function, "CVFSCacheManager::WriteToDisk");
-        EXPECT_EQ(report.detail, m_server->PathPrefix() + "lost.bin");
+        EXPECT_EQ(report.detail, RemotePath("lost.bin"));
         EXPECT_EQ(report.errorCode, WSAEHOSTUNREACH);
     }
     // Nothing was dropped, and the owner hears of the failure at its next call on the file.
     EXPECT_EQ(CVFSCacheManager::GetCachedBytes(), 150000);
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr, 0, &m_connection));
+    EXPECT_FALSE(WriteBytes(file, "x"));
     // GetLastError gives the same error the writer met sending the data.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEHOSTUNREACH));
     EXPECT_EQ(CacheReportCount(), 1u); // one report per file
     // Closing queues the last blocks; what the server never gets is given up when the cache stops.
-    CloseHandle(file, &m_connection);
+    Close(file);
 }
 
 TEST_F(VfsCacheTest, AFailingLoggingComponentDoesNotEndTheWriter)
 {
     g_cacheSinkThrows = true;
-    SetThresholds(100000, 1000000, 2000000);
-    VFSStartup(TRUE);
+    StartLayer(100000, 1000000, 2000000);
     // A file the server opens read-only: every write-back of it fails there, and the sink throws.
     std::ofstream(m_root + "/readonly.bin", std::ios::binary) << "r";
     // Opened with GENERIC_READ, the file still takes writes into the cache here; they fail only
     // when the writer sends them on.
-    CVFSHandle* lost = CreateFile((m_server->PathPrefix() + "readonly.bin").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, 0, &m_connection);
+    CVFSHandle* lost = Open("readonly.bin", GENERIC_READ, OPEN_EXISTING);
     CVFSHandle* kept = OpenForWriting("kept.bin");
     ASSERT_NE(lost, kCacheInvalid);
     ASSERT_NE(kept, kCacheInvalid);
     const std::string data = CacheBytes(150000, 5);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(kept, "kept", 4, &written, nullptr, 0, &m_connection));
-    ASSERT_TRUE(WriteFile(lost, data.data(), 150000, &written, nullptr, 0, &m_connection));
+    ASSERT_TRUE(WriteBytes(kept, "kept"));
+    ASSERT_TRUE(WriteBytes(lost, data));
     ASSERT_TRUE(PumpUntil([] { return g_cacheSinkCalls.load() == 1; }));
     // The writer lives on and still serves the other file.
-    EXPECT_TRUE(CloseHandle(kept, &m_connection));
+    EXPECT_TRUE(Close(kept));
     ASSERT_TRUE(PumpUntil([this] { return CountFunction("CloseHandle") >= 1; }));
     EXPECT_EQ(ReadRoot("kept.bin"), "kept");
     // The read-only file keeps its single byte.
     EXPECT_EQ(ReadRoot("readonly.bin"), "r");
-    EXPECT_FALSE(WriteFile(lost, "x", 1, &written, nullptr, 0, &m_connection)); // the failure is told
+    EXPECT_FALSE(WriteBytes(lost, "x")); // the failure is told
     EXPECT_NE(GetLastError(), 0u);
-    CloseHandle(lost, &m_connection);
+    Close(lost);
 }
 
 } // namespace
